The transaction tests end a program's unit by `commit` or `abort`, and nothing checks `tx::Unit::finish`, the one call meant for a program's close-down. Please cover it: work kept or undone in a program's own transaction with both runs still on the run log, a joined program leaving the end to its caller, and a unit that began nothing. A mistake there would silently lose or keep postings.

The `program` helper in the fixture plays one program's call: it begins a `tx::Unit`, writes a record, and then either raises a failure and calls `unit.abort(c)`, or asserts that `unit.commit(c)` answers 0. `tx::Unit` also declares `finish(c, keep)`, which commits a transaction the program began when `keep` is true and rolls it back otherwise. It answers the commit's status, or 0 when it rolled back, joined or began nothing. The helper has no way to end a unit through that call, so a swapped `keep` would go unnoticed by any scenario built on it.

I let the helper take the way of ending as a last parameter with a default, so a call such as `program("PROGA   ", "AAAAAAAA", false)` still ends in `commit`, and one with `true` still ends in `abort`. I prefer this to a second helper that only writes and finishes, because `program` already wraps the unit in `run::start_up` and `run::close_down`. That way the run log is checked along with the data. I use a small enumeration instead of a second bool, since two bare bools side by side would be hard to read in the tests. The failure text has to be raised before either ending, so the `ca::fail` call moves ahead of the choice; for the old endings the order of calls stays the same.

Take `program("PROGB   ", "BBBBBBBB", true)`. Today it sets the failure and calls `unit.abort(c)`. With the new ending it sets the same failure and calls `unit.finish(c, false)`, which must answer 0. If "AAAAAAAA" was kept by a finish just before, the file must then hold "AAAAAAAA" alone, no transaction may be active, and the run log must name both PROGA and PROGB. The last point matters because the run log is promised to outlive a rollback, and that should hold whichever call does the rolling back.

For a joined program, the inner finish with `keep` true must answer 0 and leave the caller's transaction active. The caller then ends its own unit with `finish(c, true)`, after which the transaction is closed and the record is stored. Checking `rm::transaction_active()` between the two calls is what pins this down, because the stored records alone would look the same if the inner program had committed too early. The remaining case is a unit that never began: `finish` answers 0 for either value of `keep` and opens nothing.

I leave out a joined program that finishes with `keep` false. The description of `abort` says that it dooms the caller's transaction, and `finish` probably does the same, but its own description does not say so. That should be checked in the implementation before a test fixes it as a promise.

@@ -38,17 +38,22 @@
         return file.insert(std::span(reinterpret_cast<std::uint8_t*>(r.data()), 8));
     }
     std::vector<std::string> stored() { return testkit::records(kFile, 8, fx.ca()); }
+    // How a program ends its unit: by a commit or an abort, or by the one
+    // finish of its close-down, told whether to keep the work.
+    enum class End { kCommitOrAbort, kFinish };
     // One program's call: its unit, a write, its run-log entry, the error
     // flag it ends with.
-    void program(const char* name, const char* record, bool fails) {
+    void program(const char* name, const char* record, bool fails, End end = End::kCommitOrAbort) {
         auto c = fx.ca();
         run::Frame frame;
         run::start_up(c, frame, name);
         tx::Unit unit;
         ASSERT_EQ(unit.begin(c), 0);
         ASSERT_EQ(put(record), 0);
-        if (fails) {
-            ca::fail(c, std::string(name) + ": fallo de prueba");
+        if (fails) ca::fail(c, std::string(name) + ": fallo de prueba");
+        if (end == End::kFinish) {
+            ASSERT_EQ(unit.finish(c, !fails), 0);
+        } else if (fails) {
             unit.abort(c);
         } else {
             ASSERT_EQ(unit.commit(c), 0);
@@ -113,6 +118,36 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"AAAAAAAA", "BBBBBBBB"}));
 }
 
+TEST_F(UnitTest, AFinishKeepsOrUndoesAProgramsOwnTransaction) {
+    program("PROGA   ", "AAAAAAAA", false, End::kFinish);
+    EXPECT_FALSE(rm::transaction_active());
+    EXPECT_EQ(stored(), std::vector<std::string>{"AAAAAAAA"});
+
+    program("PROGB   ", "BBBBBBBB", true, End::kFinish);
+    EXPECT_FALSE(rm::transaction_active());
+    EXPECT_EQ(stored(), std::vector<std::string>{"AAAAAAAA"}) << "the work not kept is undone";
+    EXPECT_EQ(runs(), (std::vector<std::string>{"PROGA   ", "PROGB   "})) << "both runs are on record";
+}
+
+TEST_F(UnitTest, AJoinedFinishLeavesTheEndToTheCaller) {
+    auto c = fx.ca();
+    tx::Unit outer;
+    ASSERT_EQ(outer.begin(c), 0);
+    program("PROGA   ", "AAAAAAAA", false, End::kFinish);
+    EXPECT_TRUE(rm::transaction_active());
+    EXPECT_EQ(outer.finish(c, true), 0);
+    EXPECT_FALSE(rm::transaction_active());
+    EXPECT_EQ(stored(), std::vector<std::string>{"AAAAAAAA"});
+}
+
+TEST_F(UnitTest, AFinishWithNothingBegunAnswersZero) {
+    auto c = fx.ca();
+    tx::Unit idle;
+    EXPECT_EQ(idle.finish(c, true), 0);
+    EXPECT_EQ(idle.finish(c, false), 0);
+    EXPECT_FALSE(rm::transaction_active());
+}
+
 TEST_F(UnitTest, ARefusedBeginOwnsNothing) {
     auto c = fx.ca();
     rm::inject_status("", rm::kBeginTransaction, rm::kLocked, 1);
